When a margin record in a workbook is cut short, the error says only "MARGIN record is too short", although there are separate left, right, top and bottom margin records. The message should name the margin record that is damaged, so that someone examining the file knows where to look.

ReadMargin takes the record identifier as recId, but its length check ignores it and passes the fixed name "MARGIN" to Need. The exception text is that name followed by " record is too short", so a short left margin and a short bottom margin produce the same message. The workbook reader passes the identifier from the record header, so the information is already there when the check runs and is simply not used.

I want a small lookup from identifier to record name beside the other local helpers, with ReadMargin passing its result to Need. Moving the check into the switch on recId would also give access to the side, but the eight bytes are copied into v before that switch, so the check has to come first. Four repeated checks would also be harder to read than one. The lookup can return string literals, because the message is built from the name at the moment of the throw and nothing has to own the text.

An identifier that is none of the four margins still needs a name, and for it I keep the general "MARGIN". The required length stays at 8 and the exception type stays EXLSError, so the same records are accepted and refused as today. What a caller can notice is the wording: code that compares the whole message with "MARGIN record is too short" would see a difference for the four margin records. I know of no such comparison, but it is worth a search.

For example, a BIFFRECID_TOPMARGIN body of 4 bytes gives "MARGIN record is too short" now and will give "TOPMARGIN record is too short". A BIFFRECID_LEFTMARGIN body of 8 bytes passes the check both before and after, and its value is copied into v as it is now. A test should pass a 7-byte body with each of the four identifiers and compare the full message, and also pin the general name for an unrelated identifier.

@@ -20,6 +20,18 @@
 // Called before raw bytes are read; the record name goes into the message.
 void Need(size_t length, size_t needed, const char* record) {
   if (length < needed) throw EXLSError(std::string(record) + " record is too short");
+}
+
+// The name of a margin record for messages. The four margins have records of their own, so each is
+// named by its side; an identifier that is none of them gets the general name.
+const char* MarginRecordName(uint16_t recId) {
+  switch (recId) {
+    case BIFFRECID_LEFTMARGIN: return "LEFTMARGIN";
+    case BIFFRECID_RIGHTMARGIN: return "RIGHTMARGIN";
+    case BIFFRECID_TOPMARGIN: return "TOPMARGIN";
+    case BIFFRECID_BOTTOMMARGIN: return "BOTTOMMARGIN";
+    default: return "MARGIN";
+  }
 }
 
 // Values outside the field are pulled to its ends: with a maximum of 255, -1 becomes 0 and 300
@@ -187,7 +199,8 @@
 }
 
 void TPrintSettings::ReadMargin(uint16_t recId, const uint8_t* data, size_t length) {
-  Need(length, 8, "MARGIN");
+  // The message says which of the margins is cut short.
+  Need(length, 8, MarginRecordName(recId));
   double v;
   std::memcpy(&v, data, 8);
   switch (recId) {
